Simplify how the calendar export and import functions build the `ExchangeOutcome` they return. Today both start with an empty outcome and fill in its code and message piecemeal across branches, so a reader has to trace a mutable variable to learn what a given ending reports. In the export function, the wording about left-out events is also mixed into the write-failure check. It should be clear at each ending which code and message go out together. Codes, message texts and the order of the work must stay exactly as they are, because callers and tests rely on them.

Both `ExportCalendarFile` and `ImportCalendarFile` declare an `ExchangeOutcome` and then assign `outcome.code` and `outcome.message` in separate statements before a shared or early `return outcome`. The assign-code, assign-message pattern occurs for the failed write, the unreadable file and the refused plan, and the end of the import has a looser variant of it. Nothing is computed wrongly. The cost is in reading: to know what an ending reports, I have to check which fields were set on the way there and which still have their defaults.

The export shows this best. It needs a comment saying that the code stays at its default unless the write fails, because the successful ending never mentions a code. Its `if`/`else if` also joins two unrelated questions: whether `WriteWholeFile` succeeded, and whether `result.leftOut` is above zero. The second question only concerns the wording for the user, yet its two `Counted` calls take up most of the branch.

`ExchangeOutcome` is a plain struct with two members, `code` and then `message`, only the first with a default initializer. The codebase already uses C++20 features such as defaulted comparison operators, so the struct is an aggregate and can be returned as a braced pair. The code goes first and the message second, which is also the order in which the present lines assign them. `ExchangeCode` is an unscoped enum with `int` as its underlying type, so converting it to the `int` member inside braces is not a narrowing conversion, even where a conditional expression picks the enumerator at run time.

I considered a small helper that builds a failed outcome from a code and a message. It would do no more than the braces already do, and the reader would have one more name to look up. The successful endings would also need either a second helper or a misleading name. Returning the pair directly suits failures and successes alike, so the mutable local can go from both functions.

The export wording does deserve a function of its own, `ExportMessage`, next to `Counted`, which it uses. It takes the `ExportResult` and returns an empty string when `leftOut` is zero or less, which is the exact opposite of the present `result.leftOut > 0`. Otherwise it joins the same two `Counted` pieces with the same literals. The example sentence in the present comment moves with it, since that is where the sentence is now made. The export itself then reads as a write, a return if the write fails, and a return of `kExchangeOk` with the message.

Take an export where `result.exported` is 12 and `result.leftOut` is 2. The present lines leave the code at `kExchangeOk` and set the message to "12 events exported; 2 events without any occurrence were left out." The new lines return `kExchangeOk` with the same string from `ExportMessage`. With 1 and 1, both give "1 event exported; 1 event without any occurrence was left out." With `leftOut` at 0 the message is empty in both. If the write fails while `leftOut` is 2, only the failure is reported, as today, because the function returns before the wording is asked for.

In the import, suppose the path is `missing.ics` and reading it yields `FileReadStatus::Unreadable`. The present lines return `kExchangeUnreadable` with "The file could not be read:", a line break and the path, and the braced return carries the same two values. A refused plan still picks `kExchangeStoreFull` when `plan.storeFull` is set and `kExchangeInvalid` otherwise, with `plan.error` as its message. After `ApplyImport`, a plan with one save failure gives `kExchangeWriteFailed`, one with none gives `kExchangeOk`, and both carry `plan.report.Text()`. The report text must still be taken after `ApplyImport`, since `saveFailures` is probably counted there, and the final return keeps that order.

One comment in the import is in the wrong place. The remark about one byte too many in a larger file stands above the `CalendarExchangeId` call, although it explains why the read check tests only for `Unreadable`. `ReadWholeFile` has a separate `TooLarge` status, for which it hands back the first `maxBytes + 1` bytes so that the reader can refuse the file in its own words. I am already rewriting that branch, so I fold the remark into the comment above the check, where someone tempted to handle `TooLarge` as well will see it.

The signatures and the public header stay as they are. `/export` and `/import` requests and the main frame call both functions and use the returned outcome as a value, so they are unaffected. The comment at the top describes the two paths, and I extend it with one sentence on which failures return at once. That sentence names the failed write of the exported file specifically, because a failed save during an import does not stop the import.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful set would check the code and the full message for an export with nothing left out, with one event left out and with several, and for an export to a path that cannot be written. On the import side it would cover an unreadable path, a file over the byte limit, which should come back as `kExchangeInvalid` with the reader's own wording, and a plan refused for want of room. The existing exchange tests already compare codes from both functions, so a mix-up between the endings would probably show there first.

@@ -3,7 +3,8 @@
  * ExchangeOutcome: a code and a message for the user. Both paths get the calendar's exchange id
  * from LoadExchangeId, handing it a freshly drawn 64-bit part. Export finishes the store's load
  * before writing the file. Import reads the file within the reader's byte limit, plans the import,
- * and applies it only when the plan carries no error.
+ * and applies it only when the plan carries no error. A failed write of the exported file, an
+ * unreadable file and a refused plan each return their outcome at once.
  */
 #include "app/ical_exchange.h"
 
@@ -37,6 +38,15 @@
 // Counted(1, " event", " events") gives "1 event" and Counted(3, ...) gives "3 events".
 std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
+// What the user reads once the file is written: nothing unless events were left out, and then for
+// example "12 events exported; 2 events without any occurrence were left out."
+std::string ExportMessage(const ExportResult& result) {
+    if (result.leftOut <= 0) return {};
+    return Counted(result.exported, " event exported; ", " events exported; ") +
+           Counted(result.leftOut, " event without any occurrence was left out.",
+                   " events without any occurrence were left out.");
+}
+
 }  // namespace
 
 std::string CalendarExchangeId(Registry& registry) { return LoadExchangeId(registry, FreshExchangePart()); }
@@ -46,46 +56,30 @@
     store.FinishLoad();  // the notes and files are in the second half
     const std::string exchangeId = CalendarExchangeId(registry);
     const ExportResult result = ExportEvents(store.Events(), store.Exclusions(), exchangeId, clock.Now());
-    ExchangeOutcome outcome;
-    // The code stays at its default unless the write fails. A message comes only with a failure or
-    // left-out events, for example "12 events exported; 2 events without any occurrence were left
-    // out."
     if (!WriteWholeFile(path, result.text)) {
-        outcome.code = kExchangeWriteFailed;
-        outcome.message = "The calendar could not be written to\n" + path;
-    } else if (result.leftOut > 0) {
-        outcome.message = Counted(result.exported, " event exported; ", " events exported; ") +
-                          Counted(result.leftOut, " event without any occurrence was left out.",
-                                  " events without any occurrence were left out.");
+        return {kExchangeWriteFailed, "The calendar could not be written to\n" + path};
     }
-    return outcome;
+    return {kExchangeOk, ExportMessage(result)};
 }
 
 ExchangeOutcome ImportCalendarFile(const std::string& path, EventStore& store, Registry& registry,
                                    const Clock& clock) {
-    ExchangeOutcome outcome;
     const IcsLimits limits;
     std::string text;
-    // Only an Unreadable status stops here.
+    // Only an Unreadable status stops here. Of a file over the limit, text holds one byte too many,
+    // and the reader refuses it in its own words.
     if (ReadWholeFile(path, limits.maxBytes, text) == FileReadStatus::Unreadable) {
-        outcome.code = kExchangeUnreadable;
-        outcome.message = "The file could not be read:\n" + path;
-        return outcome;
+        return {kExchangeUnreadable, "The file could not be read:\n" + path};
     }
-    // One too many bytes of a larger file: the reader refuses it.
     const std::string exchangeId = CalendarExchangeId(registry);
     ImportPlan plan = PlanImport(text, store, clock, exchangeId, limits);
     if (!plan.error.empty()) {
         // A plan whose error comes from a full store gets its own code; any other planning error
         // counts as an invalid file.
-        outcome.code = plan.storeFull ? kExchangeStoreFull : kExchangeInvalid;
-        outcome.message = plan.error;
-        return outcome;
+        return {plan.storeFull ? kExchangeStoreFull : kExchangeInvalid, plan.error};
     }
     ApplyImport(plan, store);
     // The plan is applied even when some saves fail. The code then reports the write failure,
     // while the message still carries the report's text.
-    if (plan.report.saveFailures > 0) outcome.code = kExchangeWriteFailed;
-    outcome.message = plan.report.Text();
-    return outcome;
+    return {plan.report.saveFailures > 0 ? kExchangeWriteFailed : kExchangeOk, plan.report.Text()};
 }
